The blink tests mostly count toggles and look at the object once the stepping is over. A blink that toggles the right number of times but shows or hides the object in the wrong frame could pass, and the parameterised runs only use a visible end. The tests should state in which frames the object is visible, including for runs that end hidden and for frames shorter or much longer than the interval. Restarting from the progress callback, stopping from the completion callback, reusing a record and two objects blinking at different paces should be pinned down too.

The parameterised test is where the weakness is easiest to see. It counts calls of the progress callback in toggleCount, notes the frame in which the completion callback runs, and reads object->visible only after the last frame. Even that read happens only when completesAfter is not 0. For the two endless runs the visible flag is therefore not checked at all, although the visible flag is the whole effect of a blink.

A call of the progress callback is evidence of a tick, not of what the player sees. The header says that a blink toggles the visible flag from a timer, so a fault that calls the callback but leaves the flag alone in some frame would pass these runs. So would a fault that gets the phase wrong and is corrected by the end visibility in the last tick.

The runs also pass true for EndVisibility in every case. With a visible end and an even number of toggles, the last toggle already shows the object, so the end value changes nothing. HalfSecond is such a run: its twelfth toggle makes the object visible and the blink then asks for visible again. Only a hidden end makes the final assignment observable there.

The force-restart test has a similar gap. It checks that two frames of 0.05 give one change, and then steps eight more frames and ignores what the helper returns. The final state and the completion count are checked, but the eight frames in between could show anything.

What I want is the visible flag after each frame, in a form that is easy to read in a failure message. A string with one character per frame does that: 'o' for visible and '.' for hidden. GoogleTest prints both strings when they differ, so the wrong frame is found by its position. A std::vector<bool> would hold the same information, but it is long to write and hard to read at forty frames.

I considered computing the expected flag inside the test from the frame number, the interval and the end visibility. That would repeat the blink's own arithmetic in the test, and a shared misunderstanding would go unnoticed. Writing the expected timeline into each BlinkRun keeps it independent. For the long regular stretches a small function, blinks, repeats the hidden-then-visible pair, so Default is twelve pairs followed by sixteen visible frames.

Once a run carries its timeline, a separate frame count is redundant, because the length of the string says how many frames to step. I replace the frames field with the timeline and keep the lengths: 40 for Default, 20 for HalfSecond, 100 and 30 for the endless runs and 10 for LongFrames. The toggle count and the completing frame stay as they are, since they check the callbacks rather than the flag.

LongFrames shows the difference with numbers. Its interval is 0.03, its duration 0.1 and its frame 0.05, which gives 3 loops. Frame 1 counts one loop and leaves 0.02 over; frame 2 brings the counter to 0.07, counts loops 2 and 3 and finishes. The present lines expect two toggles, an end in frame 2 and a visible object after frame 10. The new lines expect all that and also the timeline of one '.' followed by nine 'o', so an object hidden in frame 5 and visible again by frame 10 now fails.

The hidden variant of HalfSecond covers the end assignment. Frames 1 to 10 are five pairs, frame 11 hides the object, and in frame 12 the toggle shows it before the end hides it again. From frame 11 on the timeline is therefore all '.', although twelve toggles are counted. For short frames I use a duration of 0.12, an interval of 0.04 and a frame of 0.02, where a toggle falls in every second frame and the blink ends in frame 6.

The extreme case is a frame longer than the whole blink. With a frame of 0.2, an interval of 0.04 and 3 loops, FeTimer::update counts all three loops in one call, and the manager then calls the timer's function once. The object toggles once and takes its end visibility in the same frame, so it never appears hidden when the end is visible, and is hidden from frame 1 when it is not.

Restarting from the progress callback deserves its own test. The header describes a run counter that lets a tick learn that a callback restarted its blink even on the same timer. I make it the hardest version: the old blink has a single loop, so the tick that restarts it would otherwise be the completing one. The object must be visible after that frame, the old completion must not run, and the new blink of 3 loops must give ".o..." over the next five frames.

Stopping from the completion callback is the mirror case. The end visibility has been applied by then, so a blink meant to end hidden is hidden inside the callback, and stopFlickering shows the object again, because a stop leaves it visible. The expected timeline for two loops is ".ooo", with one completion and no timer left in the manager.

The last two tests concern state that could leak. A record keeps its own timer and a count of the loops already seen, so a blink that takes over the record after five ticks must still toggle on its first tick and end after its own 3 loops. Two objects with intervals of 0.04 and 0.08 are stepped together, and each must follow its own timeline; both end in frame 4, which also exercises two timers finishing in one update.

The comparisons rest on floating-point sums, so I choose values that are safe. The sum of two frames of 0.02, 0.04 or 0.05 is exactly double the frame and equals the literal interval, so the counter returns to 0 after each loop and no drift builds up. In the force-restart test that makes the whole timeline "o..oo..oo.", with toggles in frames 2, 4, 6, 8 and 10, which contains the old check of the first two frames and fills in the eight that were ignored. Nothing outside the tests has to change.

@@ -58,6 +58,14 @@
 }
 #endif
 
+// The timeline of a blink toggled in every frame: `count` times hidden for one frame, then visible for one.
+std::string blinks(int count) {
+    std::string frames;
+    for (int i = 0; i < count; ++i)
+        frames += ".o";
+    return frames;
+}
+
 // A global timer manager stepped by hand; the visible flag of the object is sampled after each step.
 class FeFlickerTest : public qvtest::SpriteTest {
 protected:
@@ -92,6 +100,16 @@
         return changes;
     }
 
+    // Steps the timers `frames` times and notes the object after each step: 'o' visible, '.' hidden.
+    std::string timeline(const std::shared_ptr<FeObject>& object, int frames, double elapsed) {
+        std::string seen;
+        for (int i = 0; i < frames; ++i) {
+            timers->update(elapsed);
+            seen += object->visible ? 'o' : '.';
+        }
+        return seen;
+    }
+
     std::shared_ptr<FeTimerManager> timers;
 };
 
@@ -184,9 +202,10 @@
     double duration;
     double interval;
     double frame;
-    int frames;          // frames stepped
-    int expectedToggles; // toggles seen over those frames (the completing one included)
-    int completesAfter;  // the frame in which the blink ends; 0 = still running after all of them
+    bool endVisibility;
+    std::string timeline; // the object after each frame stepped: 'o' visible, '.' hidden
+    int expectedToggles;  // toggles seen over those frames (the completing one included)
+    int completesAfter;   // the frame in which the blink ends; 0 = still running after all of them
 };
 
 class FeFlickerRunTest : public FeFlickerTest, public ::testing::WithParamInterface<BlinkRun> {};
@@ -196,30 +215,43 @@
     auto object = std::make_shared<FeObject>();
     int endedIn = 0;
     int toggleCount = 0;
+    std::string seen;
     FeFlicker::flicker(
-        object, run.duration, run.interval, true, true, [&](FeFlicker*) { endedIn = -1; },
+        object, run.duration, run.interval, run.endVisibility, true, [&](FeFlicker*) { endedIn = -1; },
         [&](FeFlicker*) { ++toggleCount; });
-    for (int i = 1; i <= run.frames; ++i) {
-        timers->update(run.frame);
+    const int frames = static_cast<int>(run.timeline.size());
+    for (int i = 1; i <= frames; ++i) {
+        seen += timeline(object, 1, run.frame);
         if (endedIn == -1) endedIn = i;
     }
+    EXPECT_EQ(seen, run.timeline);
     EXPECT_EQ(toggleCount, run.expectedToggles);
     EXPECT_EQ(endedIn, run.completesAfter);
     EXPECT_EQ(FeFlicker::isFlickering(object), run.completesAfter == 0);
     if (run.completesAfter != 0) {
-        EXPECT_TRUE(object->visible);
+        EXPECT_EQ(object->visible, run.endVisibility);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, FeFlickerRunTest,
-    ::testing::Values(BlinkRun{"Default", 1, 0.04, 0.04, 40, 25, 25},
-                      // 12 loops: the blink ends after 0.48 second
-                      BlinkRun{"HalfSecond", 0.5, 0.04, 0.04, 20, 12, 12},
-                      BlinkRun{"ZeroDurationIsEndless", 0, 0.15, 0.15, 100, 100, 0},
-                      BlinkRun{"ShorterThanIntervalIsEndless", 0.1, 0.15, 0.15, 30, 30, 0},
-                      // frames longer than the interval: one toggle per frame, ended once 3 loops are counted
-                      BlinkRun{"LongFrames", 0.1, 0.03, 0.05, 10, 2, 2}),
+    ::testing::Values(
+        BlinkRun{"Default", 1, 0.04, 0.04, true, blinks(12) + std::string(16, 'o'), 25, 25},
+        // 12 loops: the blink ends after 0.48 second
+        BlinkRun{"HalfSecond", 0.5, 0.04, 0.04, true, blinks(6) + std::string(8, 'o'), 12, 12},
+        // the twelfth toggle shows the object and the end hides it within the same frame
+        BlinkRun{"HalfSecondEndingHidden", 0.5, 0.04, 0.04, false, blinks(5) + std::string(10, '.'), 12, 12},
+        BlinkRun{"ZeroDurationIsEndless", 0, 0.15, 0.15, true, blinks(50), 100, 0},
+        BlinkRun{"ShorterThanIntervalIsEndless", 0.1, 0.15, 0.15, true, blinks(15), 30, 0},
+        // two frames to an interval: a toggle in every second frame
+        BlinkRun{"ShortFrames", 0.12, 0.04, 0.02, true, "o..ooooo", 3, 6},
+        BlinkRun{"ShortFramesEndingHidden", 0.12, 0.04, 0.02, false, "o..oo...", 3, 6},
+        // frames longer than the interval: one toggle per frame, ended once 3 loops are counted
+        BlinkRun{"LongFrames", 0.1, 0.03, 0.05, true, "." + std::string(9, 'o'), 2, 2},
+        BlinkRun{"LongFramesEndingHidden", 0.1, 0.03, 0.05, false, std::string(10, '.'), 2, 2},
+        // a frame longer than the whole blink: one toggle and the end visibility at once
+        BlinkRun{"WholeBlinkInOneFrame", 0.12, 0.04, 0.2, true, "oooo", 1, 1},
+        BlinkRun{"WholeBlinkInOneFrameEndingHidden", 0.12, 0.04, 0.2, false, "....", 1, 1}),
     [](const ::testing::TestParamInfo<BlinkRun>& info) { return std::string(info.param.name); });
 
 TEST_F(FeFlickerTest, EndVisibilityFalseLeavesTheObjectHidden) {
@@ -259,8 +291,8 @@
         FeFlicker::flicker(object, 0.5, 0.1, false, true, [&](FeFlicker*) { ++newCompleted; });
     EXPECT_TRUE(object->visible);
     EXPECT_EQ(restarted->duration, 0.5);
-    EXPECT_EQ(toggles(object, 2, 0.05), 1); // first toggle one new interval after the restart
-    toggles(object, 8, 0.05);
+    // The first toggle comes one new interval after the restart; the fifth ends the blink.
+    EXPECT_EQ(timeline(object, 10, 0.05), "o..oo..oo.");
     EXPECT_EQ(oldCompleted, 0);
     EXPECT_EQ(newCompleted, 1);
     EXPECT_FALSE(object->visible);
@@ -355,6 +387,77 @@
     EXPECT_EQ(completed, 0);
 }
 
+// The tick whose callback restarts the blink belongs to the old run: even as that run's last tick it
+// neither toggles nor completes the new one.
+TEST_F(FeFlickerTest, RestartFromTheProgressCallbackKeepsTheNewBlink) {
+    auto object = std::make_shared<FeObject>();
+    int oldTicks = 0;
+    int oldCompleted = 0;
+    int newCompleted = 0;
+    FeFlicker::flicker(
+        object, 0.04, 0.04, true, true, [&](FeFlicker*) { ++oldCompleted; },
+        [&](FeFlicker*) {
+            ++oldTicks;
+            FeFlicker::flicker(object, 0.12, 0.04, false, true, [&](FeFlicker*) { ++newCompleted; });
+        });
+    EXPECT_EQ(timeline(object, 1, 0.04), "o");
+    EXPECT_TRUE(FeFlicker::isFlickering(object));
+    EXPECT_EQ(newCompleted, 0);
+    EXPECT_EQ(timeline(object, 5, 0.04), ".o...");
+    EXPECT_EQ(oldTicks, 1);
+    EXPECT_EQ(oldCompleted, 0);
+    EXPECT_EQ(newCompleted, 1);
+    EXPECT_FALSE(FeFlicker::isFlickering(object));
+}
+
+// The end visibility is set before the completion callback, so a stop made there has the last word.
+TEST_F(FeFlickerTest, StopFromTheCompletionCallbackShowsAnObjectThatEndedHidden) {
+    auto object = std::make_shared<FeObject>();
+    int completed = 0;
+    bool visibleInCompletion = true;
+    FeFlicker::flicker(object, 0.08, 0.04, false, true, [&](FeFlicker*) {
+        ++completed;
+        visibleInCompletion = object->visible;
+        FeFlicker::stopFlickering(object);
+    });
+    EXPECT_EQ(timeline(object, 4, 0.04), ".ooo");
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(visibleInCompletion);
+    EXPECT_FALSE(FeFlicker::isFlickering(object));
+    EXPECT_EQ(qvtest::listed(*timers).size(), 0u);
+}
+
+// The loops a record counted for a stopped blink say nothing about the next blink it runs.
+TEST_F(FeFlickerTest, ABlinkOnAReusedRecordCountsItsOwnLoops) {
+    auto first = std::make_shared<FeObject>();
+    auto second = std::make_shared<FeObject>();
+    FeFlicker* record = FeFlicker::flicker(first, 0, 0.04);
+    EXPECT_EQ(timeline(first, 5, 0.04), ".o.o.");
+    FeFlicker::stopFlickering(first);
+    ASSERT_EQ(FeFlicker::flicker(second, 0.12, 0.04, false), record);
+    EXPECT_EQ(timeline(second, 5, 0.04), ".o...");
+    EXPECT_FALSE(FeFlicker::isFlickering(second));
+    EXPECT_TRUE(first->visible);
+}
+
+TEST_F(FeFlickerTest, ObjectsBlinkingTogetherKeepTheirOwnPaceAndEnd) {
+    auto fast = std::make_shared<FeObject>();
+    auto slow = std::make_shared<FeObject>();
+    FeFlicker::flicker(fast, 0.16, 0.04, false);
+    FeFlicker::flicker(slow, 0.16, 0.08);
+    std::string seenFast;
+    std::string seenSlow;
+    for (int i = 0; i < 6; ++i) {
+        seenFast += timeline(fast, 1, 0.04);
+        seenSlow += slow->visible ? 'o' : '.';
+    }
+    // Both end in the fourth frame.
+    EXPECT_EQ(seenFast, ".o....");
+    EXPECT_EQ(seenSlow, "o..ooo");
+    EXPECT_FALSE(FeFlicker::isFlickering(fast));
+    EXPECT_FALSE(FeFlicker::isFlickering(slow));
+}
+
 // A state switch drops the timers without telling them: the object stays bound until it is stopped.
 TEST_F(FeFlickerTest, AfterTheTimersAreDroppedTheObjectStaysBoundUntilStopped) {
     auto object = std::make_shared<FeObject>();
